After an interrupted or failed write, KeptFile can leave a stray `save.bak.json.tmp` beside the save. It can survive a later write that succeeds, and `Remove` does not delete it, so a finished game can leave a whole old version on the player's disk. A successful write should leave no such file, whether or not there was a current version to back up, and `Remove` should clear it along with the other files. What `Write` returns, what the current version and the backup contain, and the set-aside version should stay as they are.

A write goes through three states on disk: the new text in a temporary file, the current version made into the backup, and the temporary renamed over the current name. The middle step is `CopyInOneStep`, which uses a temporary name of its own, `to + ".tmp"`. For a save named "save" that is `save.bak.json.tmp`. It is this second temporary file that can be left behind.

The first cause is in how `CopyInOneStep` ends. It links `from` to `staging`, renames `staging` over `to`, and removes `staging` only when `error` is set. That assumes a successful rename always consumes the staging name. POSIX makes an exception: when both names are already hard links to the same file, rename reports success and does nothing, so both names stay.

The class itself can bring about that situation. If a write stops after the backup is made but before the last rename, the current name and the backup name are two links to one file. The next write links that same file to the staging name and renames it over a backup that is also that file. The rename does nothing, `error` is clear, and the function returns true with the staging file still there. A last rename that fails, rather than being cut off, sets up the same state for the following write.

Take the folder "saves/" and the name "save". I write "one", then "two", then "three" stopped at `BackupKept`, so both `saves/save.json` and `saves/save.bak.json` hold "two" as one file. Writing "four" now returns true and the current version is "four", but `saves/save.bak.json.tmp` exists as well, holding "two". With the new ending, the same write gives the same current version and the same backup, and the staging name is gone.

The second cause is in `Remove`. It deletes `current`, `backup` and `temporary`, but not the staging file. Continuing the example, calling it after "four" leaves "two" on the disk under the staging name. For a finished game that is a complete old save which no later step clears unless a new game is written under the same name. The new code deletes it there too.

The third gap is a write that has no current version. `Write` calls `CopyInOneStep` only when `Exists()` is true, and the removal at the top of that function is the only place that clears an old staging file. Suppose a crash hits between the link and the rename, and the caller then sets the current version aside as damaged. The next write succeeds without entering `CopyInOneStep`, so the stray file outlives it. I therefore clear the file in `Write` when there is nothing to back up, and leave the backup itself alone in that case.

For the ending of `CopyInOneStep`, the simplest correct rule is to remove the staging name whatever happened and then return `!error`. After an ordinary rename the name is already gone, and removing a missing file is harmless. After a rename that did nothing, only the extra link disappears, while the content stays reachable through the current name and the backup name. After a failure the behaviour is as before. The removal has to use its own error code, because reusing `error` would overwrite the result that the function still has to return.

I considered asking first whether `from` and `to` are already the same file, with `fs::equivalent`, and returning early. That check follows symbolic links, so a backup that is a symbolic link to the current name would count as already done, and after the last rename it would show the new version instead of the old one. Renaming and then cleaning up replaces such a link with a real backup. Deleting `to` before the rename would also avoid the problem, but it would open a moment with no backup at all, which is what the one-step replacement exists to prevent.

Clearing the file only in `Remove` would cover the finished game, but successful writes would still leave a redundant name in the save folder. Since the staging name is now needed in several places, I put its rule in `StagingPath` and its removal in `RemoveStaging`, so that the suffix is not spelled out again in `Write` and `Remove`. I derive the name from `backup` instead of storing it, because a new member would mean changing the class declaration for a string that already follows from another one.

Some behaviour must not move. A write stopped early through `steps` still has to look like a crash, so the temporary file with the new text stays after such a stop, and clearing the staging file does not touch it. The set-aside version is still not deleted by `Remove`. On file systems without hard links the staging file is a separate copy, so the rename really consumes it and the extra removal finds nothing. A failed removal of the staging file stays unreported, like the other failures in `Remove`, because no reader looks for that name.

The comments need to follow. The opening description mentions one temporary file, and a maintainer who knows only about that one would easily miss the other again, so it should say that there are two and when they are cleared. The comment at the rename must explain the POSIX rule, since a removal after success otherwise looks pointless and invites someone to tidy it away.

A test should write twice, stop a third write at `BackupKept`, complete a fourth, and check that the staging path does not exist while the current version and the backup read as expected. Another should place a file at the staging path, set the current version aside, write again and make the same check. A last one should place that file and call `Remove`, expecting it to be gone and any set-aside version to remain. The first case needs a POSIX file system with hard links to fail under the present code, while the other two do not depend on links.

@@ -1,9 +1,11 @@
 /*
  * Keeps two generations of a document through writes, crashes and damage. A write first puts the
  * new text in a temporary file, then makes the current version the backup, and last renames the
- * temporary over the current name. A caller that finds the current version damaged can set it
- * aside and read the backup. The paths are fixed at construction and are the only state;
- * everything else is looked up on disk.
+ * temporary over the current name. The backup is prepared under a temporary name of its own, the
+ * staging file. An interrupted write can leave either temporary file behind; the next write that
+ * succeeds clears them away, and so does Remove. A caller that finds the current version damaged
+ * can set it aside and read the backup. The paths are fixed at construction and are the only
+ * state; everything else is looked up on disk.
  */
 #include "core/KeptFile.h"
 
@@ -26,14 +28,29 @@
     return fs::is_regular_file(path, error);
 }
 
+// The name under which the new content of `to` is prepared before it is renamed over `to`.
+std::string StagingPath(const std::string& to)
+{
+    return to + ".tmp";
+}
+
+// Removes the staging file of `to` if there is one. A failure is not reported, because no reader
+// looks for this name.
+void RemoveStaging(const std::string& to)
+{
+    boost::system::error_code ignored;
+    fs::remove(StagingPath(to), ignored);
+}
+
 // Makes `to` a copy of `from`, replacing it in one step: a hard link where
-// the file system has them, else a copy.
+// the file system has them, else a copy. The staging file is removed again
+// whether the call succeeds or fails.
 bool CopyInOneStep(const std::string& from, const std::string& to)
 {
-    const std::string staging = to + ".tmp";
+    const std::string staging = StagingPath(to);
+    // A staging file left by an interrupted call would make the link fail, so it goes first.
+    RemoveStaging(to);
     boost::system::error_code error;
-    // A staging file left by an interrupted call would make the link fail, so it goes first.
-    fs::remove(staging, error);
     // A link shares the content instead of copying it. That is enough here, because Write later
     // replaces the current name by a rename and never writes into the linked file.
     fs::create_hard_link(from, staging, error);
@@ -43,17 +60,19 @@
     if (!error) {
         fs::rename(staging, to, error);
     }
-    if (error) {
-        fs::remove(staging, error);
-        return false;
-    }
-    return true;
+    // On POSIX systems a rename between two names of one file succeeds without doing anything, and
+    // both names stay. That happens here when `to` is already a link to `from`, because an earlier
+    // write made the backup but did not get to replace the current version. So the staging name is
+    // removed after a success as well; after an ordinary rename it is already gone.
+    RemoveStaging(to);
+    return !error;
 }
 
 }  // namespace
 
 // The parts are joined as they are, so `folder` must end in a separator: "saves/" and "save" give
-// "saves/save.json".
+// "saves/save.json". The staging name of the backup is not kept as a member: StagingPath derives it
+// from `backup`, which gives "saves/save.bak.json.tmp" here.
 KeptFile::KeptFile(const std::string& folder, const std::string& name)
     : current(folder + name + ".json"), backup(folder + name + ".bak.json"), setAside(folder + name + ".bad.json"),
       temporary(folder + name + ".json.tmp")
@@ -76,8 +95,12 @@
     if (steps < BackupKept) {
         return false;
     }
-    // The current version stays in place while it becomes the backup too.
-    if (Exists() && !CopyInOneStep(current, backup)) {
+    // The current version stays in place while it becomes the backup too. Without a current
+    // version, as in a first write or after SetAside, the backup is left as it is, and only a
+    // staging file from an interrupted write has to be cleared.
+    if (!Exists()) {
+        RemoveStaging(backup);
+    } else if (!CopyInOneStep(current, backup)) {
         Log::Engine().error("\"{}\" could not be kept as \"{}\"; the new version was not put in place.", current,
                             backup);
         std::remove(temporary.c_str());
@@ -122,6 +145,8 @@
     fs::remove(current, error);
     fs::remove(backup, error);
     fs::remove(temporary, error);
+    // An interrupted write can leave this one behind too, and it can hold a whole older version.
+    RemoveStaging(backup);
 }
 
 }  // namespace Vantric
